When tmux can't start a session for a TmuxPane, the constructor drops the error and hands back a pane whose captures are empty. A session that ends early is no better: wait_for_text() for text that can no longer appear, and exit_status() for a status that was never written, use up their whole limit before they fail. The test then fails late and hides the cause. Make construction fail at once with tmux's own message, and let both waits give up soon after the session has ended. Answers that are still obtainable, including text being gone, must stay the same.

The weakness starts in output_of(). It reads everything the command prints and then calls ::pclose() without looking at the result, so the exit status is lost. TmuxPane::tmux() adds 2>/dev/null to every command, and its own comment admits that a failed command looks like one with no output. For a capture that is tolerable, because an empty screen is at least a screen. For new-session it is not, because everything after it depends on the session being there.

The constructor calls tmux() with new-session and ignores what comes back. Suppose tmux exits with 1 and prints a reason on stderr. Today the reason goes to /dev/null, the constructor returns normally, and the test carries on with a pane that doesn't exist. A later wait_for_text("ready") gets an empty string in every round and returns false only when its limit is over, which by default is 10 seconds. Nothing in that failure mentions tmux.

The second case is a session that starts and then ends too soon. The script runs the command and afterwards leaves the exit status in status_file_, so a command such as "exit 3" probably ends the shell before the status is written. The session then goes away with its shell. exit_status() can't tell this from a command that is still running: the extraction from the missing file fails, the loop sleeps 20 ms, and this repeats for the default limit of 20 seconds before std::nullopt comes back.

Both cases need the same missing fact, which is how a tmux command ended. I therefore turn output_of() into run(), which returns a small Result holding the output and the exit status. The status stays at -1 when ::pclose() fails or the shell is killed by a signal, so that neither case can be mistaken for success. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which is the one new include.

The obvious alternative is to make TmuxPane::tmux() throw on every failure. I decide against it because text() goes through tmux(), and a capture from an ended session gives an empty string today. A test that waits for text to disappear gets true in that situation, and the end-to-end tests do wait with present set to false. Throwing there would turn a valid answer into an error. So tmux() keeps dropping messages, and only the constructor treats a failure as fatal.

The constructor needs the status and stderr, while tmux() returns only a string and is declared that way in the class. I leave the declaration alone and put the common command prefix into a free function, tmux_command(), which both of them use. The constructor adds 2>&1 where tmux() adds 2>/dev/null. With the example above, construction now throws std::runtime_error with the text "tmux started no session (status 1): " followed by whatever tmux printed. If tmux isn't installed, the shell normally exits with 127 and its complaint lands in the same place.

Throwing from the constructor means that the destructor doesn't run for that object. That is acceptable here, since a failed new-session leaves no session to end and no script that could have written a status file. Callers that skip when available() is false are unaffected, and for a session that starts properly the arguments given to tmux are the same as before.

For the early end I ask tmux itself with has-session. It exits with 1 when the server is gone or has no session, and session_ended() accepts exactly that value. Any other non-zero status, or -1, may only mean that a process couldn't be started on a busy machine. In that case the wait goes on until its limit, as it does today, and doesn't give up on weak evidence.

The two waits are the same loop around different tests, so the new check would have to be written twice. I move the loop into a wait_until() template that takes the socket name, the limit and the test as a callable. The test still runs before the clock is consulted, so a limit of zero still looks once, and the pause is still 20 ms. wait_for_text() passes its comparison with present, and exit_status() passes the read of status_file_.

The order inside a round matters. If I looked once, asked about the session and then gave up, a status written between those two steps would be lost. wait_until() therefore looks first, asks has-session only if that look fails, and looks once more when the session has ended. The script writes the status before it finishes, so a status that exists is there for the second look.

For the "exit 3" example, the first look finds no file. Once has-session exits with 1, the second look fails too, and exit_status() returns std::nullopt within that round instead of after 20 seconds. wait_for_text("ready") on the same pane returns false just as early. With present set to false, the capture is empty, so the comparison holds and the answer is true, as today. A status that is already in the file is returned on the first look without asking tmux anything.

There is a price: each unsuccessful round starts one more tmux process. wait_for_text() already starts one per round for its capture, so this doubles it, and exit_status() goes from a file read to a file read plus a process. That makes a round somewhat longer than 20 ms, which I accept in tests that drive a terminal. It also means that exit_status() can throw when no pipe can be opened, as wait_for_text() already can.

A test should run "exit 3" and check that exit_status() gives std::nullopt well inside its limit, and that waiting for absent text on the same pane is true while waiting for present text is false. A normal command should still yield its status, including a non-zero one. For the constructor, a stand-in tmux placed first in PATH that prints a line and exits with 1 would pin down both the exception and the printed line in its message.

@@ -1,11 +1,13 @@
 /*
  * Drives a terminal through tmux commands, each run by a shell and aimed at the server that
  * socket_ names. The constructor starts a session whose script runs the command and then leaves
- * its exit status in status_file_, which exit_status() polls. The other methods capture the pane
+ * its exit status in status_file_, which exit_status() polls; it throws if no session starts. Both
+ * waits end at their limit, or sooner if the session has ended. The other methods capture the pane
  * afresh at each call, and the destructor ends the server and removes the file.
  */
 #include "support/posix/tmux_pane.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,15 +27,47 @@
   return out + "'";
 }
 
-std::string output_of(const std::string& command) {
-  std::string out;
+struct Result {
+  std::string output;
+  int status = -1;  // The exit status, or -1 when there is none to be had.
+};
+
+Result run(const std::string& command) {
+  Result result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  const int ended = ::pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// The empty configuration keeps the user's own tmux settings out.
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " -f /dev/null " + arguments;
+}
+
+// tmux exits with 1 when the server is gone or has no session. Any other failure, such as a shell
+// that can't start a process, says nothing about the session.
+bool session_ended(const std::string& socket) {
+  return run(tmux_command(socket, "has-session") + " 2>/dev/null").status == 1;
+}
+
+// Calls `found` about every 20 ms until it returns true, and gives up when `limit` is over or the
+// session has ended.
+template <typename Found>
+bool wait_until(const std::string& socket, std::chrono::milliseconds limit, Found found) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The test comes before the clock, so even a limit of zero looks once.
+  do {
+    if (found()) return true;
+    // The session may have done its last work since that look, so an ended one gets another.
+    if (session_ended(socket)) return found();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -62,11 +96,18 @@
   // Each shell on the way takes off one layer of quotes, so the script is quoted inside the quoted
   // bash command. The script writes the status to a .tmp file and renames it, so a reader never
   // meets a half-written one.
-  tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-       quoted(directory.string()) + " " +
-       quoted("env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8 TERM=xterm-256color bash "
-              "--norc --noprofile -c " +
-              quoted(script)));
+  const std::string new_session =
+      "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
+      quoted(directory.string()) + " " +
+      quoted("env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8 TERM=xterm-256color bash "
+             "--norc --noprofile -c " +
+             quoted(script));
+  // tmux() would drop the error message, and here it is the only clue to what went wrong.
+  const Result started = run(tmux_command(socket_, new_session) + " 2>&1");
+  if (started.status != 0) {
+    throw std::runtime_error("tmux started no session (status " + std::to_string(started.status) +
+                             "): " + started.output);
+  }
 }
 
 TmuxPane::~TmuxPane() {
@@ -80,9 +121,8 @@
 }
 
 std::string TmuxPane::tmux(const std::string& arguments) {
-  // The empty configuration keeps the user's own tmux settings out. Error messages are dropped, so
-  // a failed command looks like one with no output.
-  return output_of("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  // Error messages are dropped, so a failed command looks like one with no output.
+  return run(tmux_command(socket_, arguments) + " 2>/dev/null").output;
 }
 
 std::string TmuxPane::text() { return tmux("capture-pane -p"); }
@@ -109,25 +149,20 @@
 
 bool TmuxPane::wait_for_text(const std::string& needle, bool present,
                              std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The test comes before the clock, so even a limit of zero looks once.
-  do {
-    if ((text().find(needle) != std::string::npos) == present) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return wait_until(socket_, limit, [&] {
+    return (text().find(needle) != std::string::npos) == present;
+  });
 }
 
 std::optional<int> TmuxPane::exit_status(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  int status = 0;
+  const bool written = wait_until(socket_, limit, [&] {
     std::ifstream in(status_file_);
-    int status = 0;
     // While the file is missing the extraction fails and the wait goes on.
-    if (in >> status) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return static_cast<bool>(in >> status);
+  });
+  if (!written) return std::nullopt;
+  return status;
 }
 
 }  // namespace tessarel::testing
